Five of the information commands ask their dialog the same question, and each spells it out in full: its own pair of change-bit variables, its own test of how the dialog was closed, and its own call that writes the edited fields into the header. The conditions are written in several different shapes, so the one command that reads its dialog after any button hardly stands out. I want this sequence stated once, with that exception plain to see, because a slip here writes cancelled input into a header. What users and callers get must stay exactly the same.

Five functions run a dialog and then read it through `isContentChanged`: `showSingleHoleProject`, `showCrossHoleProject`, `showPile`, `showSingleHoleSample` and `showStrengthParameters`. Each declares `paramBits` and `ctrlBits` as zero, calls `m_parts.dialogs->run`, and passes the addresses of the two integers on. What differs between them is small: whether a rejected dialog is still read, and which controller hears of the result. That small difference is buried in the repeated part.

The repetition matters because `isContentChanged` is not a plain query. The dialog headers say that it writes the edited fields into the header and reports them in the two bit sets. The test against `QDialog::Accepted` in front of it therefore decides whether input reaches the header at all. Today that decision takes the form of an early return, of an `==` joined with `&&`, and of a `!=` joined with `||`. In these last two forms, the order of the operands is what protects the header.

`showSingleHoleSample` is the exception. It ignores the result of `run` and reads the dialog in every case. The comment above it explains that Cancel shows the header again, so nothing typed gets through. A reader who compares the five functions can easily take the missing test for an oversight. I want the call itself to say that it is intended.

I put the sequence into a function template, `ask`, in an anonymous namespace. It runs the dialog, records whether it was accepted, reads it if the rule allows, and returns a `DialogAnswer` with `confirmed`, `changed`, `paramBits` and `ctrlBits`. It has to be a template because the dialogs share no base class that declares `isContentChanged`; as far as their headers tell, their only common base is `QDialog`. A new base class would touch every dialog for the sake of one caller, and a private member template would need a declaration in the class header.

The rule for reading is an enum, `ReadDialog`, with `IfConfirmed` as the default and `Always` for the single-hole sample command. I prefer it to a bool argument, since a bare `true` at the call would not explain anything. The default is the safe rule: a command added later that says nothing about it does not read a rejected dialog.

I could also make the single-hole sample command follow the common rule and drop the enum. Because Cancel restores the shown values, the outcome for a user is probably the same. But a `DialogRunner` may be an implementation that fills and closes dialogs on its own, and such a runner could return Rejected without going through the dialog's `reject`. That would be a change of behaviour, so I keep the present rule and only name it.

`confirmed` and `changed` must stay separate because `showSingleHoleProject` needs both. After an accepted dialog it calls `holeDistancesChanged` even when no field differs, and it calls `singleHoleProjectEdited` first if one does. Take an accepted dialog with nothing edited: today the early return is skipped, `isContentChanged` returns false, and only `holeDistancesChanged` runs. With the answer, `confirmed` is true and `changed` is false, so again only `holeDistancesChanged` runs. A rejected dialog leaves `confirmed` false and returns before both calls.

I also keep the return value of `isContentChanged` in `changed` instead of deriving it from the bits. The present functions trust that bool, and whether it always agrees with the two bit sets is for each dialog to say. If the dialog is not read, `changed` stays false and both bit sets stay zero, which is how the variables start out today.

The pile command is the only one that takes the bits apart. Today it clears `DetectDepthBit` from its local copy once the points have refused the new depth, and then tests what remains. I give `DialogAnswer` two small questions for this: `edited(mask)` asks whether a field in the mask was edited, and `editedBesides(mask)` asks whether anything outside it was, lock flags included. The answer can then be const, and nothing has to be cleared on the way.

With values: `DetectDepthBit` is 0x40. Suppose `paramBits` is 0x41, `ctrlBits` is 0 and `crossHoleDepthEdited` returns false. Today the bits become 0x01, which is not zero, so `crossHoleHeaderEdited` is called. In the new form `edited(0x40)` is true, the depth is refused, and 0x41 without 0x40 leaves 0x01, so the same call follows. With `paramBits` at exactly 0x40 and a refusal, both forms end without that call. If the depth is taken, both return straight after `crossHoleDepthEdited`.

Lock flags alone deserve a look as well. With `paramBits` 0 and `ctrlBits` 0x4, the depth branch is skipped and `crossHoleHeaderEdited` is called, before and after. If `changed` is false, both questions answer false, which replaces the early return. The evaluation order also holds: `crossHoleDepthEdited` stands behind `edited` in an `&&`, so it is called only when the depth bit is set.

The preparation stays in each command. The setters differ: the pile dialog also takes a depth range, and its header says that any depth is accepted until the range narrows it, so the range has to be set after the header. Hiding part of that in `ask` would make the order harder to see. I leave the cross-hole sample command alone too, since its dialog writes the zero calibrations itself on confirm and does not declare `isContentChanged`. The strength command keeps its debug line with the same text and values.

A test should use a scripted `DialogRunner` and pin the closing rules. A rejected project, pile or strength dialog with typed text leaves the header bytes as they were, while the single-hole sample dialog is read even after a rejected run. An accepted single-hole project dialog without edits still has its hole distances applied. For the pile dialog, a refused depth together with another edited field must still mark the header. These checks hold for the present code as well, so they can be written first and show that nothing shifts.

@@ -9,6 +9,44 @@
 #include "pointcorrections.h"
 #include "pointlistediting.h"
 #include "strengthediting.h"
+
+namespace {
+
+// Which closed dialogs are read, that is, write their edits into the header.
+enum class ReadDialog {
+    IfConfirmed, // only one that was accepted
+    Always       // whatever button closed it
+};
+
+// How a dialog was closed and what reading it wrote into the header.
+struct DialogAnswer
+{
+    bool confirmed = false;
+    // What isContentChanged returned; false for a dialog that was not read.
+    bool changed = false;
+    int paramBits = 0;
+    int ctrlBits = 0;
+
+    // A field of mask, bits of paramBits, was edited.
+    bool edited(int mask) const { return changed && (paramBits & mask) != 0; }
+    // Something other than the fields of mask was edited, lock flags included.
+    bool editedBesides(int mask) const { return changed && ((paramBits & ~mask) != 0 || ctrlBits != 0); }
+};
+
+// Runs a dialog that has been given its header, and reads it once it is
+// closed. Reading writes into the header, so a dialog that was not confirmed
+// is left unread unless the caller asks for it.
+template <typename Dialog>
+DialogAnswer ask(DialogRunner *dialogs, Dialog *dialog, ReadDialog read = ReadDialog::IfConfirmed)
+{
+    DialogAnswer answer;
+    answer.confirmed = dialogs->run(dialog) == QDialog::Accepted;
+    if (answer.confirmed || read == ReadDialog::Always)
+        answer.changed = dialog->isContentChanged(&answer.paramBits, &answer.ctrlBits);
+    return answer;
+}
+
+} // namespace
 
 InformationDialogs::InformationDialogs(const Parts &parts)
     : m_parts(parts)
@@ -53,41 +91,31 @@
 void InformationDialogs::showSingleHoleProject()
 {
     prepareSingleHoleDialog();
-    if (m_parts.dialogs->run(m_singleHoleSample.get()) != QDialog::Accepted)
+    const DialogAnswer answer = ask(m_parts.dialogs, m_singleHoleSample.get());
+    if (!answer.confirmed)
         return;
-    int paramBits = 0;
-    int ctrlBits = 0;
-    if (m_singleHoleSample->isContentChanged(&paramBits, &ctrlBits))
-        m_parts.corrections->singleHoleProjectEdited(paramBits);
+    if (answer.changed)
+        m_parts.corrections->singleHoleProjectEdited(answer.paramBits);
     m_parts.corrections->holeDistancesChanged();
 }
 
 void InformationDialogs::showCrossHoleProject()
 {
-    int paramBits = 0;
-    int ctrlBits = 0;
     m_crossHoleProject->setFileHeader(m_parts.pointHeader);
-    if (m_parts.dialogs->run(m_crossHoleProject.get()) == QDialog::Accepted
-        && m_crossHoleProject->isContentChanged(&paramBits, &ctrlBits))
+    if (ask(m_parts.dialogs, m_crossHoleProject.get()).changed)
         m_parts.corrections->crossHoleHeaderEdited();
 }
 
 void InformationDialogs::showPile()
 {
-    int paramBits = 0;
-    int ctrlBits = 0;
     m_pile->setFileHeader(m_parts.pointHeader);
     m_pile->setDetectDepthRange(m_parts.lists->detectDepthRange());
-    if (m_parts.dialogs->run(m_pile.get()) != QDialog::Accepted || !m_pile->isContentChanged(&paramBits, &ctrlBits))
-        return;
+    const DialogAnswer answer = ask(m_parts.dialogs, m_pile.get());
     // The dialog takes only depths the points can follow; should the points
     // still refuse one, the other edits of the dialog stay.
-    if (paramBits & HvrPileInfoDlg::DetectDepthBit) {
-        if (m_parts.corrections->crossHoleDepthEdited())
-            return;
-        paramBits &= ~HvrPileInfoDlg::DetectDepthBit;
-    }
-    if (paramBits || ctrlBits)
+    if (answer.edited(HvrPileInfoDlg::DetectDepthBit) && m_parts.corrections->crossHoleDepthEdited())
+        return;
+    if (answer.editedBesides(HvrPileInfoDlg::DetectDepthBit))
         m_parts.corrections->crossHoleHeaderEdited();
 }
 
@@ -95,12 +123,10 @@
 // the header again, so nothing typed reaches it.
 void InformationDialogs::showSingleHoleSample()
 {
-    int paramBits = 0;
-    int ctrlBits = 0;
     prepareSingleHoleDialog();
-    m_parts.dialogs->run(m_singleHoleSample.get());
-    if (m_singleHoleSample->isContentChanged(&paramBits, &ctrlBits))
-        m_parts.corrections->singleHoleSampleEdited(paramBits);
+    const DialogAnswer answer = ask(m_parts.dialogs, m_singleHoleSample.get(), ReadDialog::Always);
+    if (answer.changed)
+        m_parts.corrections->singleHoleSampleEdited(answer.paramBits);
 }
 
 // The dialog writes the zero calibrations itself on confirm.
@@ -116,12 +142,10 @@
 // OK writes the edited texts.
 void InformationDialogs::showStrengthParameters()
 {
-    int paramBits = 0;
-    int ctrlBits = 0;
     m_strengthSample->setFileHeader(m_parts.strengthHeader);
-    if (m_parts.dialogs->run(m_strengthSample.get()) != QDialog::Accepted
-        || !m_strengthSample->isContentChanged(&paramBits, &ctrlBits))
+    const DialogAnswer answer = ask(m_parts.dialogs, m_strengthSample.get());
+    if (!answer.changed)
         return;
-    qDebug("采样参数测强 paramBits, ctrlBits ... 0x%x, 0x%x", paramBits, ctrlBits);
+    qDebug("采样参数测强 paramBits, ctrlBits ... 0x%x, 0x%x", answer.paramBits, answer.ctrlBits);
     m_parts.strengthEditing->parametersEdited();
 }
